The panel art shades the panel body, jack nuts, knobs, displays, piano keys and plain button faces from top to bottom. Each of these places spells out the gradient's coordinates by hand, and the knob's colours sit in nested conditionals that repeat the same tests. That makes it easy to mistype a coordinate or pair the wrong colours, and hard to see which surfaces are meant to look alike. Please state the top-to-bottom shading once, and make the knob colours readable as pairs. The painted panels must look exactly as they do today.

The painters here share one visual idea: a surface is lighter or darker at its top edge and blends evenly to a second colour at its bottom edge. The code never says so in one place. It builds a `juce::ColourGradient` from two colours, four coordinates and a flag in `PaintBody`, `PaintJack`, `PaintKnob` (twice), `PaintDisplay`, `PaintKey` and `PaintInvisibleButton`. That makes seven constructions, and the only information that really differs between them is the two colours and the rectangle.

The cost is mostly in reading and in small mistakes. In each construction the y of the first point has to be the top of the very rectangle that is filled next, and the y of the second point has to be its bottom. In `PaintKnob`, for example, the body uses `area` and the cap uses `cap`, so a copied line with one name left unchanged would still compile and would only shade the cap slightly wrongly. Nothing in the code ties the gradient to the shape that follows it.

The colour choice in `PaintKnob` has a related problem. `top` and `bottom` are each picked by a nested conditional over `lightGrey` and `small`, so the same two tests are evaluated twice and the reader has to pair up the results. The pairs are what matters: light grey goes from 0xffd9dadc to 0xffa9abae, the other small knobs go from 0xff62656b to 0xff3a3c40, and the remaining knobs use `Style::kKnobBodyLight` and `Style::kKnobBodyDark`.

I therefore want a small value type, `Shading`, that holds a top and a bottom colour, and one function, `SetShading`, that fits it to a rectangle. Two thin functions on top of it, `FillShadedEllipse` and `FillShadedRectangle`, set the shading and fill the same rectangle, so the gradient and the shape can no longer drift apart. `PaintBody` fills a plain rectangle without rounded corners, so it calls `SetShading` and keeps its own `fillRect`.

I considered a helper that takes the two colours as loose parameters and leaves the knob's conditionals alone. That would shorten the gradient calls, but the nested conditionals would stay, and they are the hardest part to read. With a pair as a type, `KnobShading` can return the right pair from a plain sequence of tests, and the cap can say directly that it uses the body's colours the other way round.

The order of the tests in `KnobShading` matters. The type "1x-knob-light-grey" starts with "1x-", so `small` is true for it as well, and testing `small` first would turn the light grey knob into a dark one. The present conditionals ask for `lightGrey` first, and I keep that order with a short comment that gives the reason. I pass `small` in rather than testing the prefix again, because `PaintKnob` already needs that value for the scale and the cap.

As an example, a record of type "1x-knob-light-grey" gets 0xffd9dadc at the top and 0xffa9abae at the bottom under the present conditionals, and `KnobShading` returns the same pair from its first test. A type such as "2x-knob" fails both tests and gets the two `Style` colours either way. For its cap, the present code runs from `bottom` to `top.brighter(0.1f)`, and the new call passes `body.bottom` and `body.top.brighter(0.1f)`, which are the same two values in the same order.

The one thing that is not literally identical is the x coordinate of two gradients. The body uses x 0 for both points and the display uses `r.bounds.getX()`, while the others use the centre. Take a display at x 10, y 20, 60 wide and 30 high. Today its gradient runs from (10, 20) to (10, 50), and with `SetShading` it runs from (40, 20) to (40, 50). Both lines are vertical and cover the same range of y, and a linear gradient between two points with equal x changes colour only with y, so every row of the display gets the same colour as before.

For the body there is also the starting y, which is written as 0 today and becomes `panel.getY()`. The edges in `PaintBody` are likewise drawn from literal zeros, so the function already assumes a panel rectangle at the origin. `PaintPanelBackground` paints in points on a context of the panel's size, which fits that assumption. With such a rectangle, `panel.getY()` is 0 and the shading is unchanged.

The key and the plain invisible button share one more step. Both fill a rim in `Style::kKnobEdge` around the bounds and then a shaded, rounded face over it. The key's rim is 0.75 points wide with a corner of 3.0 around a face corner of 2.5, and the button's rim is 1.0 wide with 4.0 around 3.5. In both cases the rim's corner is half a point larger than the face's, so `PaintButtonFace` can take the rim width, the face corner and the shading, and add the 0.5 itself. These values are all exact in binary floating point, so 2.5 plus 0.5 gives exactly 3.0 and 3.5 plus 0.5 gives exactly 4.0.

I do not route the display through that function. Its rim uses `Style::kDisplayFrame`, and its corners are 3.0 around 2.0, which is a difference of a whole point. Covering it would need two more parameters for a single caller, and the result would be harder to follow than the two lines that draw the frame now. The display therefore shares only the shaded fill. The effect knob also stays as it is, because it has one flat colour and returns before any shading is chosen.

Nothing changes in the state that the painters leave behind. `Graphics` still holds the gradient as its current fill after each shaded shape, exactly as it does today, and the code that follows a shaded fill either sets its own colour or ends the function. In the jack, `Style::kJackRim` is set right after the nut is filled. In the knob, the translucent black outline is set right after the cap. The fills also keep their order, so overlapping antialiased edges blend as before.

The new functions are internal helpers that sit beside the painters, and no signature that another file depends on is touched. `PaintPanelBackground` and `GetPortDisplayName` are called by the art tool exactly as they are now. No new include is needed either, since everything rests on JUCE types that this code already uses.

What a test should pin down is that the image does not change. Painting a panel with a jack, a light grey small knob, another small knob, a large knob, a display, both kinds of key and a plain invisible button, before and after, and comparing the pixels covers each shading pair. The light grey knob deserves particular attention because of the order of the tests, and so does the display because its gradient line moves sideways. Any difference in such a comparison would mean that a pair was swapped or a rectangle mixed up, and the regenerated art should not be accepted until that is fixed.

@@ -105,10 +105,36 @@
     return StartsWith(r.type, "push-button-") || StartsWith(r.type, "play-button-");
 }
 
+/** The two colours of a surface that blends evenly from its top edge to its bottom edge. */
+struct Shading
+{
+    juce::Colour top;
+    juce::Colour bottom;
+};
+
+// Makes the shading the current fill, fitted to the area's height. Both ends of the gradient share
+// one x, so the colour changes with y alone.
+void SetShading(juce::Graphics& g, const juce::Rectangle<float>& area, const Shading& shading)
+{
+    g.setGradientFill(juce::ColourGradient(shading.top, area.getCentreX(), area.getY(), shading.bottom,
+                                           area.getCentreX(), area.getBottom(), false));
+}
+
+void FillShadedEllipse(juce::Graphics& g, const juce::Rectangle<float>& area, const Shading& shading)
+{
+    SetShading(g, area, shading);
+    g.fillEllipse(area);
+}
+
+void FillShadedRectangle(juce::Graphics& g, const juce::Rectangle<float>& area, float corner, const Shading& shading)
+{
+    SetShading(g, area, shading);
+    g.fillRoundedRectangle(area, corner);
+}
+
 void PaintBody(juce::Graphics& g, const juce::Rectangle<float>& panel, bool titleStrip)
 {
-    g.setGradientFill(
-        juce::ColourGradient(Style::kPanelTop, 0.0f, 0.0f, Style::kPanelBottom, 0.0f, panel.getBottom(), false));
+    SetShading(g, panel, {Style::kPanelTop, Style::kPanelBottom});
     g.fillRect(panel);
     // Sets the colour for the left edge, which is filled after the branch; the branch has to set
     // it again because the title strip changes the current colour.
@@ -163,9 +189,7 @@
     const auto area = r.bounds.withSizeKeepingCentre(16.0f, 16.0f);
     g.setColour(Style::kJackRim);
     g.fillEllipse(area.expanded(1.0f));
-    g.setGradientFill(juce::ColourGradient(Style::kJackNutLight, area.getCentreX(), area.getY(), Style::kJackNutDark,
-                                           area.getCentreX(), area.getBottom(), false));
-    g.fillEllipse(area);
+    FillShadedEllipse(g, area, {Style::kJackNutLight, Style::kJackNutDark});
     g.setColour(Style::kJackRim);
     g.fillEllipse(area.reduced(3.0f));
     g.setColour(Style::kJackHole);
@@ -197,13 +221,23 @@
     }
 }
 
+// The colours of a knob's body. The light grey knob is a small one too, so its type has to be
+// tested first.
+Shading KnobShading(const Record& r, bool small)
+{
+    if (r.type == "1x-knob-light-grey")
+        return {juce::Colour(0xffd9dadc), juce::Colour(0xffa9abae)};
+    if (small)
+        return {juce::Colour(0xff62656b), juce::Colour(0xff3a3c40)};
+    return {Style::kKnobBodyLight, Style::kKnobBodyDark};
+}
+
 void PaintKnob(juce::Graphics& g, const Record& r)
 {
     const auto area = r.bounds;
     // Small knobs get neither scale nor cap, and LabelArea makes the same test so that their
     // labels sit closer.
     const bool small = r.type.rfind("1x-", 0) == 0;
-    const bool lightGrey = r.type == "1x-knob-light-grey";
     const bool effect = r.type == "2x-effect-knob";
     if (!small)
         PaintKnobScale(g, area, r.bipolar);
@@ -216,22 +250,15 @@
         g.fillEllipse(area);
         return;
     }
-    const juce::Colour top =
-        lightGrey ? juce::Colour(0xffd9dadc) : (small ? juce::Colour(0xff62656b) : Style::kKnobBodyLight);
-    const juce::Colour bottom =
-        lightGrey ? juce::Colour(0xffa9abae) : (small ? juce::Colour(0xff3a3c40) : Style::kKnobBodyDark);
-    g.setGradientFill(
-        juce::ColourGradient(top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false));
-    g.fillEllipse(area);
+    const Shading body = KnobShading(r, small);
+    FillShadedEllipse(g, area, body);
     if (!small)
     {
         // A cap inset, lit from above, gives the knob its depth.
         const auto cap = area.reduced(area.getWidth() * 0.14f);
         // The cap runs the body's two colours the other way round, dark at its top edge, so that
         // it stands out from the body around it.
-        g.setGradientFill(juce::ColourGradient(bottom, cap.getCentreX(), cap.getY(), top.brighter(0.1f),
-                                               cap.getCentreX(), cap.getBottom(), false));
-        g.fillEllipse(cap);
+        FillShadedEllipse(g, cap, {body.bottom, body.top.brighter(0.1f)});
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.drawEllipse(cap, 0.75f);
     }
@@ -279,22 +306,24 @@
 {
     g.setColour(Style::kDisplayFrame);
     g.fillRoundedRectangle(r.bounds.expanded(1.5f), 3.0f);
-    g.setGradientFill(juce::ColourGradient(Style::kDisplayFace, r.bounds.getX(), r.bounds.getY(),
-                                           Style::kDisplayFace.darker(0.15f), r.bounds.getX(), r.bounds.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(r.bounds, 2.0f);
+    FillShadedRectangle(g, r.bounds, 2.0f, {Style::kDisplayFace, Style::kDisplayFace.darker(0.15f)});
+}
+
+/** A shaded button face inside a dark rim. The corner is the face's own; the rim's is half a point larger. */
+void PaintButtonFace(juce::Graphics& g, const juce::Rectangle<float>& area, float rimWidth, float corner,
+                     const Shading& shading)
+{
+    g.setColour(Style::kKnobEdge);
+    g.fillRoundedRectangle(area.expanded(rimWidth), corner + 0.5f);
+    FillShadedRectangle(g, area, corner, shading);
 }
 
 /** A piano key under a button that the panel image shows: white or black, lit from above. */
 void PaintKey(juce::Graphics& g, const Record& r, bool white)
 {
     const juce::Colour face = white ? juce::Colour(0xffeeeeee) : juce::Colour(0xff1c1d20);
-    g.setColour(Style::kKnobEdge);
-    g.fillRoundedRectangle(r.bounds.expanded(0.75f), 3.0f);
-    g.setGradientFill(juce::ColourGradient(face.brighter(white ? 0.05f : 0.4f), r.bounds.getCentreX(),
-                                           r.bounds.getY(), face.darker(white ? 0.12f : 0.2f),
-                                           r.bounds.getCentreX(), r.bounds.getBottom(), false));
-    g.fillRoundedRectangle(r.bounds, 2.5f);
+    PaintButtonFace(g, r.bounds, 0.75f, 2.5f,
+                    {face.brighter(white ? 0.05f : 0.4f), face.darker(white ? 0.12f : 0.2f)});
 }
 
 void PaintInvisibleButton(juce::Graphics& g, const Record& r)
@@ -306,11 +335,7 @@
         PaintKey(g, r, r.art == "white-key");
         return;
     }
-    g.setColour(Style::kKnobEdge);
-    g.fillRoundedRectangle(r.bounds.expanded(1.0f), 4.0f);
-    g.setGradientFill(juce::ColourGradient(Style::kKnobBodyLight, r.bounds.getCentreX(), r.bounds.getY(),
-                                           Style::kKnobBodyDark, r.bounds.getCentreX(), r.bounds.getBottom(), false));
-    g.fillRoundedRectangle(r.bounds, 3.5f);
+    PaintButtonFace(g, r.bounds, 1.0f, 3.5f, {Style::kKnobBodyLight, Style::kKnobBodyDark});
 }
 
 /** A placeholder is the panel class's own component; "art" names what goes under it. */
